When a test reads a column from a recorded cursor that has no current row, or asks for a column that is not there, the error only says "no current row" or "no column 1". It does not say which query the cursor belongs to, or why the value is missing. In a test that opens several queries, this leaves the author guessing. Please make both errors quote the query, including the bound values of a prepared one, and state the cause. The messages should still begin as they do today, and successful reads must not change.

RecordingCursor::value has two ways to fail. It throws a DbError with the text "recording driver: no current row" when the cursor is closed, when m_row is negative, or when m_row has reached the number of canned rows. It throws "recording driver: no column %1" when the column index lies outside the current row. Both checks are correct, but the messages drop nearly everything that would help the reader.

The first message merges three different mistakes. A closed cursor, a read before the first next() and a read after the last row all produce the same text, although each one is corrected in a different place. The condition already tests m_closed and m_row separately, so the information is available at the moment of the throw and only has to be put into words.

The second message also covers two causes. Either the code under test asks for a column that the result does not have, or the test's canned row is shorter than its list of fields. The first is a mistake in the code under test, and the second is a mistake in the fixture. CannedResult keeps fields and rows as independent vectors, so a short row is easy to write by accident.

Neither message names the query. The cursor cannot name it at present, because its constructor receives only the shared state and the canned result. The log holds the statement text, but tests such as the console script ones clear the log, and a log with several open cursors does not tell which of them failed. The query text therefore has to travel with the cursor.

Both routes to a cursor go through runQuery, and both know the text at that point. openDirect has it as its argument, and RecordingStatement::executeQuery has m_statement.text. I give runQuery a third parameter, query, which it passes to the constructor, and the cursor stores it as m_query. Putting the text into CannedResult instead would not work well, because that struct is declared in the header and describes an answer rather than the statement that received it.

For a prepared statement the text alone is often not enough, since the same statement can run many times with different values. executeQuery already formats the bound values for its "query: " log line, so I keep that string in a local variable and use it twice. The log line keeps exactly its present content. When markerParams is empty there are no values to show, so the suffix " with values " is left out.

Take openDirect with "select a, b from t", answered with the fields a and b and a single canned row that holds only the value 1. After one next(), value(1) throws "recording driver: no column 1" today. With the change it throws "recording driver: no column 1, canned row 0 holds 1 of 2 values, none for field b; query: select a, b from t". That points straight at the fixture. If the caller asks for value(2) instead, the reason becomes "the result has 2 fields", which points at the calling code.

Now take a prepared "select a from t where id = ?" run with the value 5, where value(0) is called before next(). The present text is "recording driver: no current row". The new text is "recording driver: no current row, next() was not called yet; query: select a from t where id = ? with values 5". Whoever reads it knows which execution is meant and what was forgotten.

The order of the tests inside the message matters. A cursor can be closed while m_row still points at a valid row, before the first row, or past the end, so m_closed has to be examined first. After that a negative m_row means that next() has not been called, and what remains is the position past the last row. An empty result then reads "next() went past the last of 0 rows", which is also a useful hint that the statement probably matched no canned answer.

SQL text can contain a percent sign followed by a digit, for example in a LIKE pattern. If the query were inserted through QString::arg together with later arguments, such a sequence could be taken for a placeholder. I therefore use arg only for the numbers, and append the query and the field name by concatenation. The row number in the message counts from 0, as m_row does, so it matches the index of the row in the canned vector.

The conditions that lead to a throw stay as they are, and so does the type DbError with its default native code of 0. A row that is wider than its field list still returns its extra values, because the check compares the column with the row and not with the fields. Both messages keep their present beginning, so a test that looks for that part still passes. A test that compares the whole text would need adjusting; I consider that unlikely, but it should be checked.

A test should pin down the three reasons for a missing row, including a cursor that is closed after its last row and must report that it is closed. It should also cover a short canned row and a column beyond the fields, and a prepared query both with and without bound values. One case with "%1" inside the statement text is worth having, because it protects the concatenation. Beyond the messages, the "query: " and "open: " log lines should be compared to show that they are unaffected.

@@ -5,7 +5,8 @@
  * and one-shot failures. connect creates a RecordingConnection, which looks each statement text up
  * in the rules and hands back a RecordingStatement or RecordingCursor holding a copy of the
  * matched CannedResult. The connection count and transaction flag follow connection lifetime,
- * commit and rollback.
+ * commit and rollback. A cursor also keeps the text of its query, which the errors of its value()
+ * quote.
  */
 #include "support/RecordingDriver.h"
 
@@ -84,8 +85,10 @@
 class RecordingCursor : public DriverCursor
 {
 public:
-    RecordingCursor(std::shared_ptr<State> state, CannedResult result)
-        : m_state(std::move(state)), m_result(std::move(result))
+    // query is the statement text, followed by the bound values if there are any. It serves only
+    // the error messages of value().
+    RecordingCursor(std::shared_ptr<State> state, CannedResult result, QString query)
+        : m_state(std::move(state)), m_result(std::move(result)), m_query(std::move(query))
     {
     }
 
@@ -108,10 +111,10 @@
     {
         // Throws before the first next(), after the last row and after close.
         if (m_closed || m_row < 0 || m_row >= qsizetype(m_result.rows.size()))
-            throw DbError(QStringLiteral("recording driver: no current row"));
+            throw DbError(noRowMessage());
         const QVariantList &row = m_result.rows[std::size_t(m_row)];
         if (column < 0 || column >= row.size())
-            throw DbError(QStringLiteral("recording driver: no column %1").arg(column));
+            throw DbError(noColumnMessage(column, row.size()));
         return row.at(column);
     }
 
@@ -125,19 +128,56 @@
     }
 
 private:
+    // Tells the three ways to have no current row apart. Closing is tested first, because a closed
+    // cursor can have any row index.
+    QString noRowMessage() const
+    {
+        QString reason;
+        if (m_closed)
+            reason = QStringLiteral("the cursor is closed");
+        else if (m_row < 0)
+            reason = QStringLiteral("next() was not called yet");
+        else
+            reason = QStringLiteral("next() went past the last of %1 rows").arg(qsizetype(m_result.rows.size()));
+        return QStringLiteral("recording driver: no current row, ") + reason + querySuffix();
+    }
+
+    // Tells a canned row that is shorter than its field list from a column the result does not
+    // have. Rows are counted from 0, as in CannedResult::rows.
+    QString noColumnMessage(int column, qsizetype valueCount) const
+    {
+        const qsizetype fieldCount = qsizetype(m_result.fields.size());
+        QString reason;
+        if (column >= 0 && column < fieldCount) {
+            reason = QStringLiteral("canned row %1 holds %2 of %3 values, none for field ")
+                         .arg(m_row)
+                         .arg(valueCount)
+                         .arg(fieldCount);
+            reason += m_result.fields[std::size_t(column)].name;
+        } else {
+            reason = QStringLiteral("the result has %1 fields").arg(fieldCount);
+        }
+        return QStringLiteral("recording driver: no column %1, ").arg(column) + reason + querySuffix();
+    }
+
+    // Appended rather than passed to arg(), since SQL text may itself contain "%1".
+    QString querySuffix() const { return QStringLiteral("; query: ") + m_query; }
+
     std::shared_ptr<State> m_state;
     CannedResult m_result;
+    QString m_query;
     qsizetype m_row = -1;
     bool m_closed = false;
 };
 
 // A canned error is thrown when the query opens, before any cursor exists, so no "close" line
 // follows it.
-std::unique_ptr<DriverCursor> runQuery(const std::shared_ptr<State> &state, const CannedResult &result)
+std::unique_ptr<DriverCursor> runQuery(const std::shared_ptr<State> &state, const CannedResult &result,
+                                       const QString &query)
 {
     if (result.error)
         throw *result.error;
-    return std::make_unique<RecordingCursor>(state, result);
+    return std::make_unique<RecordingCursor>(state, result, query);
 }
 
 class RecordingStatement : public DriverStatement
@@ -172,9 +212,14 @@
 
     std::unique_ptr<DriverCursor> executeQuery(const SqlParams &params) override
     {
-        m_state->log.append(QStringLiteral("query: ") + boundValues(params));
+        const QString values = boundValues(params);
+        m_state->log.append(QStringLiteral("query: ") + values);
+        // One statement may run many times, so the cursor is told the values of this run too.
+        QString query = m_statement.text;
+        if (!m_statement.markerParams.empty())
+            query += QStringLiteral(" with values ") + values;
         // executeQuery ignores the one-shot execute failures; only the canned error applies.
-        return runQuery(m_state, m_result);
+        return runQuery(m_state, m_result, query);
     }
 
     // A statement answered with an error may be a query: let it run and fail.
@@ -229,7 +274,7 @@
     std::unique_ptr<DriverCursor> openDirect(const QString &statement) override
     {
         m_state->log.append(QStringLiteral("open: ") + statement);
-        return runQuery(m_state, m_state->answerFor(statement));
+        return runQuery(m_state, m_state->answerFor(statement), statement);
     }
 
     std::unique_ptr<DriverStatement> prepare(const ParsedStatement &statement) override
